The router tests cover go, push and pop, but no test covers back(), the action behind the desktop's back key and the plain pages' back button. A fault there could trap a customer on a page or throw away a page's own exit steps unnoticed. Please cover back() from the home screen, from a single page and from a page laid on another, including after the start-up and guard tests. Also cover pages that register their own way out: when it is used, which registration wins, and what happens once its owner is gone. Keep the existing checks as they are.

The router has two ways to take a page away, and they differ in one important case. pop() removes the top page but keeps the last one, while back() is meant to pop when a page lies below and to go home when none does. The moves test stops after checking the first of these: it pops twice, compares the stack with a single kProducts, and counts the signals. What a user gets on pressing the back key at that point is not checked.

That gap matters because back() is the method a person actually triggers. Router documents it as the desktop's back key and the back action of plain pages, and says that it returns true when a move was made or handed to the page. If it behaved like a plain pop(), a board that opened directly on the showcase would have no way out by keyboard, and every check in these places would still pass.

The same weakness shows in the tests that end on a single page. initialLocation finishes by confirming that the running router still has the expected location. showcaseGuard finishes with a started router whose stack is one page, and adminGuard finishes after goAsync has replaced the stack with one page. Each of these is exactly the state in which back() has to go home instead of popping, so they are natural places to continue by one step.

I extend those tests at their ends, after the existing comparisons. In adminGuard the order matters: calling back() between pushAsync and goAsync would mean that goAsync no longer replaces a stack of two pages, and the present check would quietly become weaker. Placed after the last comparison, the new step changes nothing that the earlier checks rely on.

Take initialLocation with an expected value of "/vitrin". Today the test ends with the location equal to "/vitrin" and says nothing more. With the new lines, back() must return true and the stack must become a list holding only "/". For a row whose expected value is "/", back() must return false and the stack must still hold only "/". Comparing the result with expected != kHome covers both kinds of row without another data column, and the same expression serves showcaseGuard.

In adminGuard no such condition is needed. The page after goAsync is either the requested admin page or the login page, never the home screen, so back() always has somewhere to go. The check can simply require true and a stack of only "/".

The moves test is where the signals can be pinned. After its present steps, replaced has one entry, pushed has three and popped has two, with kProducts alone on the stack. One call of back() should raise replaced to two, with "/" as the last argument, and leave popped at two, because leaving the last page is a replacement and not a pop. A second call on the home screen should return false and leave replaced at two. The comment above the test describes the moves it covers, so it has to mention back as well.

Those additions cover the single page, but not the whole rule, so I also want a table of stacks. Each row gives the pages laid, the expected answer and the pages that remain. A stack of "/admin/products" and "/admin/settings" must return true and leave "/admin/products", whereas "/admin/settings" alone must return true and leave "/". A row with three pages shows that only the top one goes. The test also compares whether stackChanged was emitted with the expected answer, so a false result that still moved something, or a silent move, would fail.

Building those stacks by hand in each test would be repetitive, so a small helper next to router() makes sense. It starts the router on the first path and pushes the rest through pushAsync, waiting for each one. The waiting matters because the admin guard is asynchronous, and a later move drops one that is still waiting for its guard. The helper uses a 1280 by 720 view, which is large enough for the showcase, and the table test stores a token first so that the admin pages are let through. Comparing the stack with the laid pages before calling back() makes a setup failure easy to tell from a failure of back() itself.

The second half of the behaviour is setBackHandler. A page with exit steps of its own registers a handler for its path, and back() then calls that handler instead of moving. The first check is that the handler runs once, back() returns true, and the stack is still home with the showcase above it. If the router both called the handler and popped, the showcase would vanish before its own steps finished, and the stack comparison would catch that.

The handler must also apply only while its page is on top. I push the login page over the showcase and call back(): the count of exits must stay at one and the login page must go. The next back() reaches the showcase again and raises the count to two. After that, a handler that itself calls go(kHome) shows the realistic use, where the page does its work and then leaves; the result is a stack of only "/".

Registrations have three rules worth separating: a second call by the same owner replaces its handler, a later owner for the same path comes first, and a handler counts only while its owner lives. I record the names of the handlers called, because a plain counter could not show which one ran. The same owner registers "first" and then "first again", and only "first again" may appear. A second owner then takes precedence, and when it is destroyed the earlier registration answers again. Once both owners are gone, back() must pop the showcase without a further call.

I considered driving this through the real showcase page and a key press. That would probably also exercise full-screen control and the TV mode setting, and a failure would say little about which part broke. Plain QObject owners and small lambdas keep the subject to the router's own contract. I also leave out one owner registering for two different paths, because the wording about an owner registering once does not settle clearly enough what should happen to the first path.

The new checks read the stack straight after back(), without waiting. The present moves test already does the same after push(kVitrin), and going home has no asynchronous guard to wait for, so this is probably as immediate as that move. All the expectations come from Router's documented behaviour, and nothing in the program has to change for them.

@@ -41,6 +41,16 @@
         auto result = std::make_unique<Router>(context.tokenStore());
         result->setViewSize(viewSize);
         runTask(result->start(initial));
+        return result;
+    }
+
+    // A started router that shows the pages of `stack`, bottom first, in a view large enough for
+    // the showcase. Admin pages among them need a stored token.
+    static std::unique_ptr<Router> routerShowing(AppContext &context, const QStringList &stack)
+    {
+        auto result = router(context, QSizeF(1280, 720), stack.first());
+        for (const QString &path : stack.sliced(1))
+            runTask(result->pushAsync(path));
         return result;
     }
 
@@ -107,6 +117,10 @@
         (void)runTask(settings->setTvMode(!settings->tvModeEnabled()));
         QCOMPARE(shell.router(), built);
         QCOMPARE(built->location(), expected);
+
+        // A board that opened on the showcase can be taken home; one at home stays there.
+        QCOMPARE(built->back(), expected != kHome);
+        QCOMPARE(built->stack(), QStringList{kHome});
     }
 
     // The initial location from the settings as they are when the router is built.
@@ -144,6 +158,10 @@
         // The initial location is guarded too.
         auto started = router(*context, view, kVitrin);
         QCOMPARE(started->stack(), QStringList{expected});
+
+        // Back leaves the showcase for home; a start the guard sent home has nothing to leave.
+        QCOMPARE(started->back(), expected != kHome);
+        QCOMPARE(started->stack(), QStringList{kHome});
     }
 
     // Each row: the stored admin token (null = none) and the page an admin path lands on.
@@ -174,9 +192,14 @@
         QCOMPARE(routes->stack(), (QStringList{kHome, expected}));
         QVERIFY(!runTask(routes->goAsync(path)).error);
         QCOMPARE(routes->stack(), QStringList{expected});
-    }
-
-    // go replaces the stack, push lays on top, pop removes the top but never the last page;
+
+        // Back goes home from the admin page and from the login page alike.
+        QVERIFY(routes->back());
+        QCOMPARE(routes->stack(), QStringList{kHome});
+    }
+
+    // go replaces the stack, push lays on top, pop removes the top but never the last page,
+    // back goes home from the last page;
     // every change is announced for the page stack that mirrors it.
     void moves()
     {
@@ -203,6 +226,15 @@
         QCOMPARE(replaced.first().first().toString(), kProducts);
         QCOMPARE(pushed.size(), 3);
         QCOMPARE(popped.size(), 2);
+
+        // The last page, which pop keeps, is left by back: home replaces it.
+        QVERIFY(routes->back());
+        QCOMPARE(routes->stack(), QStringList{kHome});
+        QCOMPARE(replaced.size(), 2);
+        QCOMPARE(replaced.last().first().toString(), kHome);
+        QCOMPARE(popped.size(), 2);
+        QVERIFY(!routes->back());
+        QCOMPARE(replaced.size(), 2);
     }
 
     // Every path shows a page the module holds; a path outside the table gets the plain page.
@@ -222,6 +254,104 @@
         QCOMPARE(routes->pageProperties(QStringLiteral("/yok")).value(QStringLiteral("title")),
                  QVariant(QStringLiteral("Page not found: /yok")));
     }
+
+    // Each row: the pages laid (bottom first), whether back() moves, and the pages that remain.
+    void back_data()
+    {
+        QTest::addColumn<QStringList>("laid");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("home") << QStringList{kHome} << false << QStringList{kHome};
+        QTest::newRow("showcase alone") << QStringList{kVitrin} << true << QStringList{kHome};
+        QTest::newRow("login alone") << QStringList{kLogin} << true << QStringList{kHome};
+        QTest::newRow("admin page alone") << QStringList{kSettings} << true << QStringList{kHome};
+        QTest::newRow("showcase over home")
+            << QStringList{kHome, kVitrin} << true << QStringList{kHome};
+        QTest::newRow("admin page over another")
+            << QStringList{kProducts, kSettings} << true << QStringList{kProducts};
+        QTest::newRow("three pages")
+            << QStringList{kHome, kLogin, kProducts} << true << QStringList{kHome, kLogin};
+    }
+
+    void back()
+    {
+        QFETCH(QStringList, laid);
+        QFETCH(bool, moved);
+        QFETCH(QStringList, remaining);
+        auto context = makeContext();
+        QVERIFY(!runTask(context->adminApi()->saveToken(QStringLiteral("t"))).error);
+        auto routes = routerShowing(*context, laid);
+        QCOMPARE(routes->stack(), laid);
+        QSignalSpy changed(routes.get(), &Router::stackChanged);
+
+        QCOMPARE(routes->back(), moved);
+        QCOMPARE(routes->stack(), remaining);
+        QCOMPARE(!changed.isEmpty(), moved);
+    }
+
+    // A page's own way out takes the place of back's move, but only while the page is on top.
+    void backHandler()
+    {
+        auto context = makeContext();
+        auto routes = routerShowing(*context, {kHome, kVitrin});
+        QObject page;
+        int exits = 0;
+        routes->setBackHandler(kVitrin, &page, [&exits] { ++exits; });
+
+        QVERIFY(routes->back());
+        QCOMPARE(exits, 1);
+        QCOMPARE(routes->stack(), (QStringList{kHome, kVitrin}));
+
+        // A page above it is left the usual way.
+        routes->push(kLogin);
+        QVERIFY(routes->back());
+        QCOMPARE(exits, 1);
+        QCOMPARE(routes->stack(), (QStringList{kHome, kVitrin}));
+        QVERIFY(routes->back());
+        QCOMPARE(exits, 2);
+
+        // The handler may make the move itself.
+        Router *target = routes.get();
+        routes->setBackHandler(kVitrin, &page, [target] { target->go(kHome); });
+        QVERIFY(routes->back());
+        QCOMPARE(exits, 2);
+        QCOMPARE(routes->stack(), QStringList{kHome});
+    }
+
+    // An owner has one handler, the latest owner of a path comes first, and a handler ends with
+    // its owner.
+    void backHandlerOwners()
+    {
+        auto context = makeContext();
+        auto routes = routerShowing(*context, {kHome, kVitrin});
+        QStringList calls;
+        const auto record = [&calls](const QString &name) {
+            return [&calls, name] { calls.append(name); };
+        };
+        auto first = std::make_unique<QObject>();
+        auto second = std::make_unique<QObject>();
+
+        routes->setBackHandler(kVitrin, first.get(), record(QStringLiteral("first")));
+        routes->setBackHandler(kVitrin, first.get(), record(QStringLiteral("first again")));
+        QVERIFY(routes->back());
+        QCOMPARE(calls, QStringList{QStringLiteral("first again")});
+
+        routes->setBackHandler(kVitrin, second.get(), record(QStringLiteral("second")));
+        QVERIFY(routes->back());
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.last(), QStringLiteral("second"));
+
+        second.reset();
+        QVERIFY(routes->back());
+        QCOMPARE(calls.size(), 3);
+        QCOMPARE(calls.last(), QStringLiteral("first again"));
+        QCOMPARE(routes->stack(), (QStringList{kHome, kVitrin}));
+
+        first.reset();
+        QVERIFY(routes->back());
+        QCOMPARE(calls.size(), 3);
+        QCOMPARE(routes->stack(), QStringList{kHome});
+    }
 };
 
 QTEST_MAIN(TstRouter)
